The reload tests break one config file at a time. Nothing covers kelp.ini and tls_policy.ini being unreadable in the same reload, or one being repaired while the other stays broken, which is how an operator would work through a bad deployment. Please cover both files having a directory in their place, repaired one per reload in either order, checking answers and log lines at each step. Also, after a repair the tests check only the answers, so a worker that still logged the old fault would pass. They should require that the fault's lines do not come again.

The present test walks through a table of faults. For each one it reads the intact text, breaks the one file that the entry names, reloads, and compares the answers and log counts with what the entry expects. Then it writes the intact text back and reloads again. Only one of the two files is therefore broken at any moment, and every repair leads straight back to a fully intact installation.

That leaves out a state an operator can easily reach: a bad deployment damages both files, and they are fixed one after the other with a SIGHUP in between. Throttling and the TLS policy should fail and recover independently. The single-fault entries suggest this, because each changes only the answers that belong to its own file. They do not prove it, since the other file is always healthy.

There is a second, smaller gap in the repair half of the loop. The log is compared only after the broken reload, where each line must have come 20 more times. After the repair, `reloadAndServe(kIntact, ...)` checks the answers and the iteration ends. The baseline for the next fault is then taken afresh from the log, so any stray repetition caused by the repaired reload is absorbed into it.

A concrete case shows this. Suppose the line about kelp.ini being unreadable occurs 0 times before the first fault. The broken reload must bring it to 20, and the present lines check that. If the repaired reload wrongly brought it to 40, nothing would fail, because that text belongs to no later entry. With a second comparison after the repair, the expected count stays at 20 and 40 is a failure.

For the combined fault, the expected answers follow from the two existing directory entries. With kelp.ini replaced by a directory, the blocked IP gets `kNonNeed`, while the printer still gets `kNoTlsAllowed` with TLS and `kUnused` without. With tls_policy.ini replaced by a directory, the blocked IP still gets `kIpBlocked`, while the printer gets `kUsed` with TLS and `kUnused` without. Taking the affected answer from each gives `kNonNeed`, `kUsed` and `kUnused` when both are broken.

In the intermediate state the expectation is simply that of the fault that remains. If kelp.ini is repaired first, the answers must be `kIpBlocked`, `kUsed`, `kUnused`. If tls_policy.ini is repaired first, they must be `kNonNeed`, `kNoTlsAllowed`, `kUnused`. I can take both from the `answers` member of the remaining `Fault`, so the middle step needs no expectations of its own.

The order of repair matters, so I want both. Repairing kelp.ini first shows that throttling returns while the TLS policy is still unreadable. Repairing tls_policy.ini first shows that the policies return while throttling is still disabled, and that kelp.ini can stay unreadable for two reloads in a row. A loop over the index of the file to repair first covers both orders without writing the sequence twice.

I considered letting a table entry name several files and running it through the existing loop. That would force every single-file entry into a list form, and the loop would still have no place for a step where only one file is repaired. A separate test states the sequence directly and leaves the table as it is, one file per entry.

The new test needs the same two directory faults as the table, including their message texts. Copying those texts would mean two places to correct whenever a message changes. I therefore move each of these entries into a small function that returns a `Fault`, and call it from both tests. A function also avoids a namespace-level object holding a `std::function` and a vector, which would need dynamic initialisation. The labels, texts and expected answers of the two entries stay the same.

The counting needs sharing as well, because the new sequence compares the lines of two faults at three points. At present the loop keeps one vector of expanded lines and one of earlier counts. I gather them in a small class, `LoggedLines`, which expands `%s` to the file's path, takes the first counts when constructed, and offers `expectMore`. That method compares each line with its last count and then remembers the new count, so each call speaks only of what has happened since the one before.

The counts have to stay relative. The line about failing to init the throttling config belongs both to the directory entry and to the entry with a bad `ip_blocked_action`, so the second of these starts with occurrences already in the log. The new test also runs its sequence twice on the same installation, and the second pass begins with the first pass's lines present. An absolute expectation of 20 would be wrong in both situations.

After a reload with both files broken, each fault's lines must have come 20 more times. After the first repair, the repaired file's lines must have come 0 more times and the remaining file's lines another 20, because each worker has to read the broken file again. After the second repair both must show 0. The middle step relies on a reload always re-reading the files. That is probably so, since the existing repairs already take effect at the next SIGHUP.

Restoring a file takes two steps, removing whatever stands at the path and writing the intact text, and the removal is essential when a directory is in the way. Both tests need this, so it becomes `putBack`, which works from the `Fault` itself. The relative path moves into a member function, `rel()`, which leaves `Fault` an aggregate, so the braced entries in the table still initialise it. The loop's local `rel` and `path` then have no further use.

The existing checks all remain: the answers in both reloads, the 20 new occurrences of each line, the debug line that shows the log keeping its file and threshold, and the pool size of 20. The new test checks the pool size too, at the end of each repair order. The cost is six more reloads, which seems reasonable next to the ten that the five existing faults already need. The comment on `logged` should say once per worker and reload, since a fault can now last for more than one.

@@ -2,7 +2,8 @@
 // worker goes on answering every request, each worker logs what it could not
 // use with file, key or line and value, and the repaired file restores the
 // full behaviour at the next SIGHUP. The daemon's log keeps its file and its
-// threshold when kelp.ini cannot be read.
+// threshold when kelp.ini cannot be read. With both files broken at once,
+// each fault is logged and repaired on its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -57,7 +58,57 @@
   const char* file;  // under config/
   std::function<void(const Installation&, const std::string& intact)> breakIt;
   Answers answers;
-  std::vector<std::string> logged;  // each once per worker; "%s" is the file's path
+  std::vector<std::string> logged;  // each once per worker and reload; "%s" is the file's path
+  std::string rel() const { return std::string("config/") + file; }
+};
+
+Fault kelpIniIsDirectory() {
+  return {"kelp.ini is a directory", "kelp.ini",
+          [](const Installation& h, const std::string&) { makeDirectory(h.path("config/kelp.ini")); },
+          {kNonNeed, kNoTlsAllowed, kUnused},
+          {"normal SMTP Traffic Throttling config [%s]: cannot read it (Is a directory)",
+           "normal failed to init SMTP Traffic Throttling config",
+           "normal fail to init SMTP Traffic Throttling function. SMTP Traffic Thrttling feature is disabled"}};
+}
+
+Fault tlsPolicyIsDirectory() {
+  return {"tls_policy.ini is a directory", "tls_policy.ini",
+          [](const Installation& h, const std::string&) { makeDirectory(h.path("config/tls_policy.ini")); },
+          {kIpBlocked, kUsed, kUnused},
+          {"normal TLS policy file [%s] cannot be read: Is a directory, only the default policy applies"}};
+}
+
+// Replaces whatever the fault left with the intact file.
+void putBack(const Installation& home, const Fault& f, const std::string& intact) {
+  removePath(home.path(f.rel()));
+  home.write(f.rel(), intact);
+}
+
+// The lines a fault logs, and how often each was in the log at the last look.
+class LoggedLines {
+ public:
+  LoggedLines(const Installation& home, const Fault& f) : home_(home) {
+    for (std::string line : f.logged) {
+      size_t at = line.find("%s");
+      if (at != std::string::npos) line.replace(at, 2, home.path(f.rel()));
+      lines_.push_back(line);
+      counts_.push_back(home.countLog(line));
+    }
+  }
+
+  // Each line must have come `more` times since the last look.
+  void expectMore(int more) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      int now = home_.countLog(lines_[i]);
+      EXPECT_EQ(counts_[i] + more, now) << lines_[i];
+      counts_[i] = now;
+    }
+  }
+
+ private:
+  const Installation& home_;
+  std::vector<std::string> lines_;
+  std::vector<int> counts_;
 };
 
 class ConfigFaults : public testing::Test {
@@ -87,12 +138,7 @@
 TEST_F(ConfigFaults, BrokenOrUnreadableFileOnReload) {
   const Answers throttlingOff = {kNonNeed, kNoTlsAllowed, kUnused};
   const Fault faults[] = {
-      {"kelp.ini is a directory", "kelp.ini",
-       [](const Installation& h, const std::string&) { makeDirectory(h.path("config/kelp.ini")); },
-       throttlingOff,
-       {"normal SMTP Traffic Throttling config [%s]: cannot read it (Is a directory)",
-        "normal failed to init SMTP Traffic Throttling config",
-        "normal fail to init SMTP Traffic Throttling function. SMTP Traffic Thrttling feature is disabled"}},
+      kelpIniIsDirectory(),
       {"kelp.ini with junk lines", "kelp.ini",
        [](const Installation& h, const std::string& intact) {
          h.write("config/kelp.ini", "this is not ini\n[smtp_traffic_throttling\n" + intact);
@@ -109,10 +155,7 @@
         "expected an answer starting with \"action=\"",
         "normal failed to init SMTP Traffic Throttling config",
         "normal fail to init SMTP Traffic Throttling function. SMTP Traffic Thrttling feature is disabled"}},
-      {"tls_policy.ini is a directory", "tls_policy.ini",
-       [](const Installation& h, const std::string&) { makeDirectory(h.path("config/tls_policy.ini")); },
-       {kIpBlocked, kUsed, kUnused},
-       {"normal TLS policy file [%s] cannot be read: Is a directory, only the default policy applies"}},
+      tlsPolicyIsDirectory(),
       {"tls_policy.ini with junk, a bad level and a bad address", "tls_policy.ini",
        [](const Installation& h, const std::string&) {
          h.write("config/tls_policy.ini",
@@ -128,28 +171,52 @@
 
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.label);
-    const std::string rel = std::string("config/") + f.file;
-    const std::string path = home.path(rel);
-    const std::string intact = home.read(rel);
-    std::vector<std::string> lines;
-    std::vector<int> before;
-    for (std::string line : f.logged) {
-      size_t at = line.find("%s");
-      if (at != std::string::npos) line.replace(at, 2, path);
-      lines.push_back(line);
-      before.push_back(home.countLog(line));
-    }
+    const std::string intact = home.read(f.rel());
+    LoggedLines logged(home, f);
     int debugBefore = home.countLog(reloaded);
 
     f.breakIt(home, intact);
     reloadAndServe(f.answers, f.label);
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(before[i] + 20, home.countLog(lines[i])) << lines[i];
+    logged.expectMore(20);
     EXPECT_EQ(debugBefore + 20, home.countLog(reloaded)) << "the log keeps its file and its threshold";
     EXPECT_EQ(20u, home.poolPids().size());
 
-    removePath(path);
-    home.write(rel, intact);
+    putBack(home, f, intact);
     reloadAndServe(kIntact, std::string(f.label) + ", repaired");
+    logged.expectMore(0);
+  }
+}
+
+// Both files break in one reload and are repaired one per reload, in either
+// order: the file still broken is logged again, the repaired one works again.
+TEST_F(ConfigFaults, BothFilesBrokenThenRepairedOneByOne) {
+  const Fault faults[] = {kelpIniIsDirectory(), tlsPolicyIsDirectory()};
+  const Answers bothBroken = {kNonNeed, kUsed, kUnused};
+  for (int first : {0, 1}) {
+    const Fault& repaired = faults[first];
+    const Fault& remaining = faults[1 - first];
+    SCOPED_TRACE(std::string("repaired first: ") + repaired.file);
+    const std::string repairedText = home.read(repaired.rel());
+    const std::string remainingText = home.read(remaining.rel());
+    LoggedLines repairedLines(home, repaired);
+    LoggedLines remainingLines(home, remaining);
+
+    repaired.breakIt(home, repairedText);
+    remaining.breakIt(home, remainingText);
+    reloadAndServe(bothBroken, "both broken");
+    repairedLines.expectMore(20);
+    remainingLines.expectMore(20);
+
+    putBack(home, repaired, repairedText);
+    reloadAndServe(remaining.answers, "one repaired");
+    repairedLines.expectMore(0);
+    remainingLines.expectMore(20);
+
+    putBack(home, remaining, remainingText);
+    reloadAndServe(kIntact, "both repaired");
+    repairedLines.expectMore(0);
+    remainingLines.expectMore(0);
+    EXPECT_EQ(20u, home.poolPids().size());
   }
 }
 
